When a Kj3p switch operation fails, the hub only learns false: the status from the microcode is dropped, and an image file that cannot be opened looks the same as a download the board rejected. Make these failures diagnosable from the toolbox debug log. Each message should name the operation and give its status, or the system's reason when the image cannot be opened. Configuration, version and port-state reads can be polled, so a failure that persists should be logged once, and its recovery noted. The true and false results must stay as they are.

Every `Hardware_` hook here except the up-state read asks the driver for a number and hands back a bool. `Hardware_SetConfiguration`, for example, returns `m_driver->SetSwitchConfiguration(&record) == 0`, so a non-zero status is gone as soon as it has been compared. The driver interface promises 0 on success and the microcode's status otherwise, which means the useful information arrives in this file and is discarded here.

The download hook hides more than the others. It returns false when `std::fopen` fails and also when `SwitchDownloadFile` returns a non-zero status. A mistyped path and an image refused by the board are therefore indistinguishable, although one is fixed on the file system and the other on the hardware.

The hooks override a shared model that expects bools, and the wider switch interface is documented as answering false on failure. Returning the status would change that contract for both board generations. I therefore keep the results and write the lost detail somewhere it can be read. `CBrzToolBox::DebugLog` is the natural place, because it is a static member of a class this file already uses and it takes a printf-style format.

A small helper, `CheckStatus`, returns true for 0 and otherwise logs the operation and the status before it returns false. Setting the configuration, switching monitoring, restoring the defaults and resetting all go through it. Monitoring passes a different name for on and off, since a failed stop and a failed start leave the board in different situations.

The status -1 needs a few words of its own. The production driver gives it when there is no shared RAM window, and the toolbox also uses that value when a command gets no final answer in time. It is not something the microcode reported, so a bare -1 would send the reader to the wrong table. `StatusHint` adds both possible causes. I don't try to decide between them by calling `ComRam` after a failure, because that would add a driver call and the window might have appeared in the meantime.

Logging every failure would be wrong for the reads. The up-state read exists for polling, as its comment says, and the configuration and version reads are probably retried too while a switch is absent. One line per attempt would bury everything else in the log. `CheckRepeatedStatus` therefore remembers the last status and logs only when it changes, including a change back to 0, which tells the reader when the fault ended.

That memory has to be split by the flag of the read. If a plain configuration read succeeded while a refresh kept failing, a single shared value would flip between 0 and the error, and each flip would produce a message. The same can happen with the firmware and bootloader versions. Two-element arrays indexed by `refresh` and `bootloaderVersion` keep each sequence separate.

I keep these values at file scope as atomics. A member in each switch object would be more exact if several switches existed at once, but it would change the class declaration for the sake of a log message, and the board has one switch. The atomics make the exchange safe without relying on the caller's lock. The consequence is that a new switch object inherits the last outcome of the previous one.

Take a refresh for which the driver returns 7 twice and then 0. Today the caller gets false, false and true, and the 7 is never seen. With the new code the caller gets the same three answers, while the log gets "Kj3p switch: refresh configuration failed, status 7" on the first call, nothing on the second, and "Kj3p switch: refresh configuration works again" on the third. If the second call returned -1 instead, it would be logged as well, because the cause has changed.

Explicit actions don't get this filter. Someone who resets the switch twice and fails twice with the same status should find two messages, since each attempt was a separate decision. The same holds for downloads. Monitoring is probably toggled rarely enough to belong in this group, though its callers still have to be checked for a retry loop.

For the download, the open failure logs the text for `errno` at once, before another call can change it. With type 1 and a missing file `/tmp/none.bin`, the present code just returns false. The new code also returns false, but logs "Kj3p switch: cannot open image of type 1, No such file or directory: /tmp/none.bin". The path comes last in both download messages, so if the log shortens long text, the reason still survives.

A failed download has one more local cause: the file may open and then fail while it is being read, for instance when the path names a directory. The stream's error flag tells this apart from a refusal by the board, but it has to be read before `std::fclose`. I add it to the message and leave the decision to the driver's status, so a status of 0 still means success. The -1 explanation is left out here, because the toolbox probably also returns -1 for an image it cannot use, and the text would then point to the wrong cause.

The up-state hook has no status of its own, so a null window is treated as -1 and a present one as 0. It still returns false before touching `up`, which keeps the caller's array as it was. If polling starts before the window exists, the log shows one failure and then one recovery, which is an honest account of the start-up. Its comment gains a clause about this.

Tests with a driver that returns chosen statuses should pin down that each hook's bool is unchanged for 0, for a positive status and for -1, and that a missing image never reaches `SwitchDownloadFile`. If the log can be captured, two equal failures of a read should give one message and two failed resets should give two. Such a test should begin with a successful read, because the remembered status outlives a switch object. I end each message with a newline; whether `DebugLog` adds its own still has to be checked, but a blank line does less harm than messages that run together.

@@ -4,6 +4,8 @@
 #include <BrzToolBoxRecords.h>
 #include <UcodeApiSystemRecords.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace Qrv::HwOsManager {
@@ -22,6 +24,42 @@
 std::mutex g_testDriverLock;
 std::shared_ptr<IBrzDrv> g_testDriver;
 
+// The last status of each read that may be polled, so that a lasting failure is logged once. They
+// are kept for the whole process, as the board has one switch. The pairs are indexed by the flag of
+// the read: refresh for the configuration, bootloaderVersion for the version.
+std::atomic<int> g_configurationStatus[2] = {};
+std::atomic<int> g_versionStatus[2] = {};
+std::atomic<int> g_upStateStatus{0};
+
+// Explains -1, which does not come from the microcode; any other status speaks for itself.
+const char* StatusHint(int status)
+{
+    return status == -1 ? " (no microcode status: no shared RAM window or no answer in time)" : "";
+}
+
+// True for status 0. Any other status is logged here, because the hooks can only answer false and
+// the number would be lost.
+bool CheckStatus(const char* operation, int status)
+{
+    if (status == 0)
+        return true;
+    CBrzToolBox::DebugLog("Kj3p switch: %s failed, status %d%s\n", operation, status, StatusHint(status));
+    return false;
+}
+
+// The same answer for a read that may be polled, but logged only when the status differs from the
+// last one, the return to 0 included.
+bool CheckRepeatedStatus(std::atomic<int>& lastStatus, const char* operation, int status)
+{
+    if (lastStatus.exchange(status) == status)
+        return status == 0;
+    if (status == 0) {
+        CBrzToolBox::DebugLog("Kj3p switch: %s works again\n", operation);
+        return true;
+    }
+    return CheckStatus(operation, status);
+}
+
 } // namespace
 
 // ---- ProductionBrzDrv -----------------------------------------------------
@@ -133,7 +171,9 @@
     // configuration untouched.
     KJ3P_SWITCH_CONFIG record{};
     const KJ3P_SWITCH_INFO which = static_cast<KJ3P_SWITCH_INFO>(refresh ? 255 : 0);
-    if (m_driver->GetSwitchConfiguration(&record, which) != 0)
+    if (!CheckRepeatedStatus(g_configurationStatus[refresh ? 1 : 0],
+                             refresh ? "refresh configuration" : "read configuration",
+                             m_driver->GetSwitchConfiguration(&record, which)))
         return false;
     // A plain byte copy: the two types must agree in layout field by field, while the assertion at
     // the top can only check that their sizes match.
@@ -145,15 +185,18 @@
 {
     KJ3P_SWITCH_CONFIG record;
     std::memcpy(&record, &config, sizeof record);
-    return m_driver->SetSwitchConfiguration(&record) == 0;
+    return CheckStatus("set configuration", m_driver->SetSwitchConfiguration(&record));
 }
 
 // Reads one byte per port from shared RAM, non-zero meaning up, so polling sends no command to the
-// microcode. Without a window it fails and leaves up unset.
+// microcode. Without a window it fails and leaves up unset; the log tells when the window is first
+// missed and when it is back, not every poll in between.
 bool Kj3pSwitch::Hardware_ReadUpState(bool up[6])
 {
     volatile std::uint8_t* window = m_driver->ComRam();
-    if (window == nullptr)
+    // No command is sent, so a missing window takes the -1 that the commands give for it.
+    const int status = window != nullptr ? 0 : -1;
+    if (!CheckRepeatedStatus(g_upStateStatus, "read port states", status))
         return false;
     for (unsigned p = 0; p < 6; ++p)
         up[p] = window[PortUpOffset + p] != 0;
@@ -162,17 +205,17 @@
 
 bool Kj3pSwitch::Hardware_StartStopMonitoring(bool on)
 {
-    return m_driver->StartStopSwitchMonitoring(on) == 0;
+    return CheckStatus(on ? "start monitoring" : "stop monitoring", m_driver->StartStopSwitchMonitoring(on));
 }
 
 bool Kj3pSwitch::Hardware_RestoreDefaultSettings()
 {
-    return m_driver->RestoreSwitchDefaultConfiguration() == 0;
+    return CheckStatus("restore default configuration", m_driver->RestoreSwitchDefaultConfiguration());
 }
 
 bool Kj3pSwitch::Hardware_Reset()
 {
-    return m_driver->ResetSwitch() == 0;
+    return CheckStatus("reset", m_driver->ResetSwitch());
 }
 
 bool Kj3pSwitch::Hardware_ReadVersion(Version& version, bool bootloaderVersion)
@@ -186,7 +229,9 @@
     std::uint8_t image[sizeof record] = {};
     image[0] = bootloaderVersion ? 1 : 0;
     std::memcpy(&record, image, sizeof record);
-    if (m_driver->GetSwitchVersion(&record) != 0)
+    if (!CheckRepeatedStatus(g_versionStatus[bootloaderVersion ? 1 : 0],
+                             bootloaderVersion ? "read bootloader version" : "read version",
+                             m_driver->GetSwitchVersion(&record)))
         return false;
     std::memcpy(image, &record, sizeof image);
     // Cleared only after the command succeeded, so a failure leaves the caller's version as it
@@ -207,11 +252,22 @@
     // The e flag closes the file in a child process that executes another program while the
     // download runs.
     FILE* file = std::fopen(path.c_str(), "rbe");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        // The path comes last in both messages, so a shortened line still gives the reason.
+        CBrzToolBox::DebugLog("Kj3p switch: cannot open image of type %u, %s: %s\n", type, std::strerror(errno),
+                              path.c_str());
+        return false;
+    }
     const int status = m_driver->SwitchDownloadFile(file, type, progress);
+    // The error flag goes away with the stream. It tells an unreadable image from one that the
+    // board refused.
+    const bool readError = std::ferror(file) != 0;
     // Closed before the status is looked at, so success and failure both release the file.
     std::fclose(file);
+    if (status != 0) {
+        CBrzToolBox::DebugLog("Kj3p switch: download of image type %u failed, status %d%s: %s\n", type, status,
+                              readError ? ", image file read error" : "", path.c_str());
+    }
     return status == 0;
 }
 
